The dialog benchmark reports one total for the batch run, one for the dialog run, and their ratio. When the dialog is slower, nothing says where the extra time goes: getting the worker going after the click, one of the run's steps, or noticing that the run has ended. Please have the benchmark also print, after its repetitions, how long each step of the run takes in both programs and the difference between them, including the time before the first status text and after the outcome. The existing totals, counters and closing summary line should stay as they are.

The benchmark times a batch run and a dialog run of the same settings and keeps one number for each. RunBatch takes t0 before run.Run() and reads Seconds(t0) after it. RunDialog takes t0 before the click is sent and reads it once the wait loop sees IsRunning() false. BM_Run_BatchAndDialog then stores the two doubles and their ratio, and that is the whole result.

That answers whether the dialog costs more, but not why. A ratio of 1.05 could come from the start of the worker, from progress messages sent while a table is written, or from the main thread noticing the end late. These causes call for different remedies, and the present figures cannot tell them apart.

The run already announces its own boundaries. An observer is told a status text at each step and the outcome at the end. CBatchRun is itself such an observer, and CFFTDlg offers WatchRun for a second one, whose comment even names the benchmark as a user. So I can split the time at the same points in both programs without touching the run or the dialog.

The alternative is to time the steps from outside, for example by polling the status line's control from the wait loop. That loop wakes on messages or on a 10 ms timer, so the boundaries would be blurred by the very delay I want to measure, and the batch run has no status line to poll. Marks taken inside the observer calls are exact and mean the same thing on both sides.

I put the marks in a small class, CStageClock. Start records the start time, Mark appends a text with the seconds since then, and Stop returns the total. RunBatch and RunDialog return what Stop gives them, so the totals cover the same span as today: from just before run.Run() or the click, to just after the run returns or the wait loop ends.

For the batch side I derive CTimedBatchRun from CBatchRun. Its OnRunStatus and OnRunResult call the base versions first and mark the clock afterwards. The dialog is told things before its watcher is, so marking last in the batch run too keeps the two sides comparable. The dialog's side is CDialogWatcher, a plain IRunObserver that overrides the same two calls. I rely on the interface's other calls having default bodies; this is probably so, since CBatchRun itself leaves AskStop and OnTableOpened alone, but the build has to confirm it.

Threading needs care, because the watcher is called on the dialog's worker thread. Mark is the only function that writes m_marks during a run, and Stop on the main thread writes only m_total, so the two never write the same member. I read the marks only after RunDialog has returned. By then dlg is destroyed, and its worker is the member destroyed first, so no observer call can still be under way. The watcher is declared before dlg because WatchRun requires it to outlive the dialog.

Take a dialog run with marks at 0.002 s for a first text, 0.300 s for a second and 0.900 s for the outcome, and the wait over at 0.905 s. The present code keeps 0.905 and nothing else. With the clock, the total is still 0.905, and Stages gives 0.002 s before the first status, 0.298 s and 0.600 s for the two texts, and 0.005 s after the result. The last figure is the cost of noticing the end, which the wake timer can stretch by up to about 10 ms if no message arrives sooner.

There is an edge at that end. The main thread could in principle see IsRunning() false and call Stop just before the watcher is told the outcome. With Stop at 0.905 and the outcome's mark at 0.906, a plain subtraction would give a last stage of -0.001 s. I limit each mark to m_total, so the stage comes out as 0 and the stages still add up to the total.

The run might announce the same text twice. Two rows with one name would be hard to read and harder to match between the programs, so Stages adds such stretches together under the first occurrence. Matching by text rather than by position also means that one additional status on one side does not shift every later row against the other side.

The pairs exist so that a drifting load weighs on both runs alike, and the closing line already takes a median of the pairs' ratios for that reason. I do the same for the stages: index i in a stage's two vectors belongs to pair i, and the printed difference is the median of the pairs' differences. AddStages sizes the vector to the number of pairs so far, and PrintStages does it once more at the end. A stage that one run did not announce therefore counts as 0 s there and cannot misalign the rest.

A pair in which either run fails is left out of the stages just as it is left out of the totals, because AddStages comes after the check on negative times and after both push_back calls. If no pair completes, g_stages is empty and PrintStages writes nothing.

I print the stage table before the summary, so that the summary stays the last line with its present wording. The status text goes at the end of each row, because it may hold characters whose width printf cannot align. The cost during a run is one virtual call, one clock reading and one short string per status text. I do not record progress positions, since they can come far more often and would weigh on what is being measured.

This program is a benchmark, so I would not add a test with fixed times. What is worth checking on a run is that both programs show the same stage names, that each single run's stages sum to its total, and that the reported totals and counters keep their meaning. The medians of the stages need not sum to the median total, because each median can come from a different pair.

@@ -1,7 +1,8 @@
 // The dialog's run beside the batch run of the same file, side by side in one process: a
 // 2^20-line file, every column of the three tables and both optional stages. The dialog run
 // goes through the shown window, its worker thread and the control messages; the batch run
-// runs the same run class on the calling thread, without a window. Run with
+// runs the same run class on the calling thread, without a window. Both runs are also split at
+// the status texts they tell, to show in which stage the dialog's extra time lies. Run with
 // QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QTimer>
@@ -20,6 +21,7 @@
 #include "ColumnControls.h"
 #include "FFTDlg.h"
 #include "QuavioResources.h"
+#include "RunObserver.h"
 #include "WndImpl.h"
 
 namespace {
@@ -31,6 +33,106 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Splits one run's time at what its observer is told: the time before the first status text, a
+// stage for each text, and the time after the outcome. Start and Stop are the caller's; Mark
+// is called on the run's thread.
+class CStageClock {
+public:
+    struct Stage {
+        std::string name;
+        double seconds; // its length; in m_marks, when it began
+    };
+    static constexpr const char* kBeforeStatus = "(before the first status)";
+    static constexpr const char* kAfterResult = "(after the result)";
+
+    void Start() {
+        m_marks.clear();
+        m_start = std::chrono::steady_clock::now();
+    }
+    void Mark(const char* stage) { m_marks.push_back({stage, Seconds(m_start)}); }
+    // The whole run's time.
+    double Stop() { return m_total = Seconds(m_start); }
+
+    // The stages in their order, adding up to the whole time; a text told twice is one stage.
+    // Only after Stop, once the run's thread can mark no more.
+    std::vector<Stage> Stages() const {
+        std::vector<Stage> stages;
+        const auto add = [&stages](const std::string& name, double seconds) {
+            const auto it = std::find_if(stages.begin(), stages.end(),
+                                         [&name](const Stage& s) { return s.name == name; });
+            if (it == stages.end())
+                stages.push_back({name, seconds});
+            else
+                it->seconds += seconds;
+        };
+        std::string current = kBeforeStatus;
+        double from = 0;
+        for (const Stage& mark : m_marks) {
+            const double at = std::min(mark.seconds, m_total); // the outcome may come after Stop
+            add(current, at - from);
+            current = mark.name;
+            from = at;
+        }
+        add(current, m_total - from);
+        return stages;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    double m_total = 0;
+    std::vector<Stage> m_marks;
+};
+
+// The batch run, its stages marked after its own handling, as the dialog's watcher is told.
+class CTimedBatchRun final : public CBatchRun {
+public:
+    explicit CTimedBatchRun(CStageClock& clock) : m_clock(clock) {}
+
+protected:
+    void OnRunStatus(const char* text) override {
+        CBatchRun::OnRunStatus(text);
+        m_clock.Mark(text);
+    }
+    void OnRunResult(RunResult result) override {
+        CBatchRun::OnRunResult(result);
+        m_clock.Mark(CStageClock::kAfterResult);
+    }
+
+private:
+    CStageClock& m_clock;
+};
+
+// Marks the stages of the dialog's run, on the dialog's worker.
+class CDialogWatcher final : public IRunObserver {
+public:
+    explicit CDialogWatcher(CStageClock& clock) : m_clock(clock) {}
+    void OnRunStatus(const char* text) override { m_clock.Mark(text); }
+    void OnRunResult(RunResult) override { m_clock.Mark(CStageClock::kAfterResult); }
+
+private:
+    CStageClock& m_clock;
+};
+
+// One stage's times, pair i at index i; 0 where a run did not tell the stage.
+struct StageTimes {
+    std::string name;
+    std::vector<double> batch, dialog;
+};
+std::vector<StageTimes> g_stages;
+
+// Files the stages of one run of the latest pair in g_batch and g_dialog.
+void AddStages(const CStageClock& clock, std::vector<double> StageTimes::*times) {
+    for (const CStageClock::Stage& stage : clock.Stages()) {
+        auto it = std::find_if(g_stages.begin(), g_stages.end(),
+                               [&stage](const StageTimes& t) { return t.name == stage.name; });
+        if (it == g_stages.end())
+            it = g_stages.insert(it, StageTimes{stage.name, {}, {}});
+        std::vector<double>& seconds = (*it).*times;
+        seconds.resize(g_batch.size());
+        seconds.back() = stage.seconds;
+    }
 }
 
 // The main dialog, created, with its fields and checkboxes set as the settings say.
@@ -64,28 +166,30 @@
     ::sync();
 }
 
-double RunBatch() {
-    CBatchRun run;
+double RunBatch(CStageClock& clock) {
+    CTimedBatchRun run(clock);
     run.m_pLog = nullptr;
     run.FFTRun().SetThreads(CWorkerPool::DefaultThreads()); // as the dialog and the batch program
     run.Prepare(g_options);
     FreshStart();
-    const auto t0 = std::chrono::steady_clock::now();
+    clock.Start();
     const RunResult result = run.Run();
-    const double s = Seconds(t0);
+    const double s = clock.Stop();
     return result == RunResult::Normal ? s : -1;
 }
 
 // The same settings in the shown dialog; Execute pressed as a button click, the run on the
 // dialog's worker while this thread serves the window.
-double RunDialog() {
+double RunDialog(CStageClock& clock) {
+    CDialogWatcher watcher(clock); // outlives the dialog
     CFFTDlg dlg;
+    dlg.WatchRun(&watcher);
     ShowSettings(dlg, g_options);
     QWidget* window = AfxWindow::FromHandle(dlg.m_hWnd)->Widget();
     window->show();
     QApplication::processEvents();
     FreshStart();
-    const auto t0 = std::chrono::steady_clock::now();
+    clock.Start();
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EXECUTE, BN_CLICKED),
                     reinterpret_cast<LPARAM>(::GetDlgItem(dlg.m_hWnd, IDC_EXECUTE)));
     // As the dialog's own loop: this thread sleeps until a message comes (the timer makes
@@ -94,7 +198,7 @@
     wake.start(10);
     while (dlg.IsRunning())
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    const double s = Seconds(t0);
+    const double s = clock.Stop();
     const bool normal = dlg.FFTRun().GetRunResult() == RunResult::Normal;
     dlg.DestroyWindow();
     return normal ? s : -1;
@@ -105,16 +209,19 @@
 void BM_Run_BatchAndDialog(benchmark::State& state) {
     for (auto _ : state) {
         const bool dialogFirst = g_dialog.size() % 2 == 1;
-        double dialog = dialogFirst ? RunDialog() : 0;
-        const double batch = RunBatch();
+        CStageClock batchClock, dialogClock;
+        double dialog = dialogFirst ? RunDialog(dialogClock) : 0;
+        const double batch = RunBatch(batchClock);
         if (!dialogFirst)
-            dialog = RunDialog();
+            dialog = RunDialog(dialogClock);
         if (batch < 0 || dialog < 0) {
             state.SkipWithError("a run did not end normally");
             break;
         }
         g_batch.push_back(batch);
         g_dialog.push_back(dialog);
+        AddStages(batchClock, &StageTimes::batch);
+        AddStages(dialogClock, &StageTimes::dialog);
         state.counters["batch_ms"] = 1000 * batch;
         state.counters["dialog/batch"] = dialog / batch;
         state.SetIterationTime(dialog);
@@ -130,6 +237,22 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// A line for each stage: its medians, and the median of the pairs' differences.
+void PrintStages() {
+    if (g_stages.empty())
+        return;
+    std::printf("stages (medians): batch s, dialog s, dialog - batch ms\n");
+    for (StageTimes& stage : g_stages) {
+        stage.batch.resize(g_batch.size());
+        stage.dialog.resize(g_batch.size());
+        std::vector<double> extra;
+        for (std::size_t i = 0; i < g_batch.size(); ++i)
+            extra.push_back(stage.dialog[i] - stage.batch[i]);
+        std::printf("  %8.3f  %8.3f  %+8.1f  %s\n", Median(stage.batch), Median(stage.dialog),
+                    1000 * Median(extra), stage.name.c_str());
+    }
 }
 } // namespace
 
@@ -164,6 +287,7 @@
     std::vector<double> ratios;
     for (std::size_t i = 0; i < g_batch.size(); ++i)
         ratios.push_back(g_dialog[i] / g_batch[i]);
+    PrintStages();
     if (batch > 0 && dialog > 0)
         std::printf("2^20 lines, all columns, both stages: batch %.3f s, dialog %.3f s, "
                     "dialog/batch %.2f (medians of %zu pairs; median of the pairs' ratios "
